CTFontCreateWithName returns NULL for the name of a named instance of a variable font, such as the bold style of a family that ships as one variable file. fontconfig lists that name, so users can pick the style, yet no font comes back. Such a name should give a font of that instance: glyph outlines and PostScript name are the instance's own, while table bytes, file path and face index are those of the face in the file. Two instances of one face must not compare equal. Names that find a font today must keep finding the same one.

CTFontCreateWithName asks findInstalled for a file and an index, and passes that index to ZvCTFontCreateWithFile as a face index. For an ordinary font this is right. For a variable font, fontconfig also lists each named instance as a pattern of its own, with its own PostScript name and full name. It marks the instance in the index: the low 16 bits are the face, and the bits above them number the instance from 1. The present code treats the whole number as a face.

Take a single-face variable file whose seventh instance is called Foo-Bold. fontconfig gives the index 0x70000, which is 458752. The present loop finds the pattern under FC_POSTSCRIPT_NAME and asks for face 458752 of the file. ZvCTFontCreateWithFile is declared to return NULL when there is no such face, so font stays null. The loop then breaks, and the null goes to cache.keep as a miss. The user sees a listed name that has no font.

A family name usually escapes the problem. The variable pattern itself has the index 0, and among candidates with equal score and the same file, the comparison prefers the smaller idx. So Foo gives the face at its default axis values. That choice has to stay exactly as it is, because callers may compare such a font with one made from the file, and because the task keeps every name that works today on the same font.

The smallest repair would be to mask the index to its low 16 bits and open the face. That would turn the NULL into a font, but the wrong one: Foo-Bold would come back with the default outlines and the default PostScript name. The word-processing side would then save or send a name that differs from the one the user chose. A wrong style given silently is worse than NULL, so the instance number has to reach FreeType.

FreeType makes this easy, because FT_New_Memory_Face reads the named instance from bits 16 to 30 of its face index, the same layout that fontconfig uses. FontFace therefore gets an instance member, with 0 for the face itself, and the FreeType call combines it with index. For face 0 and instance 7 it passes 0x70000. For instance 0 it passes the same number as now, so ordinary faces open as before.

I keep the instance apart from index, and do not store the packed number there. The index of a FontFace is compared in equals and is probably what ZvCTFontCopyFilePath reports, and its declaration promises a face index. A packed value would leak into that result and break any caller that opens the file again with it. With two fields, the path and the face index stay truthful, although such a caller gets the face and not the instance.

The number is split in findInstalled, the one place where fontconfig's format is known. A small struct InstalledFont carries file, instance and face, and replaces the two output parameters. I mask the instance with 0x7FFF, so that only the bits that FreeType reads as an instance get through and the sign bit of the int cannot produce a negative number.

The order of candidates needs care here. The present tie-break compares the file, then the raw index, and in the raw index the instance bits weigh more than the face bits. The struct therefore declares file, instance and face in that order, and its defaulted comparison gives the same ranking. If face came before instance, an instance of face 0 in a variable collection could beat face 1 itself, and a name that works today could change its font.

The tables of an instance are those of its face, since a variable file has one table directory per face and the instance only names axis values. So makeInstance takes an existing FontFace and copies its source, index and tables without reading the directory again. CTFontCopyTable will then probably answer the file's own bytes for an instance, which is the only honest answer: the variation tables are in there for whoever wants to apply them.

ZvCoreText.h promises that a font file's face is read and mapped once while fonts of it live. If each instance mapped the file for itself, nine weights of a large CJK font would mean nine mappings. FaceCache::face therefore gets the base face first, through itself, and builds the instance on it. The cache holds only weak pointers, so the instance also keeps the base in a shared pointer. Otherwise the base could expire while its bytes are still mapped, and the next request for it would map the file a second time.

FileKey needs the instance as well, because without it the first instance asked for would be handed out for every other one of the same face. Locking stays simple: the nested call for the base happens after the first guarded block has ended and before the second one begins, so m_lock is never taken twice by one thread. If two threads build the same instance, the existing try_emplace branch already settles on one of them.

An instance can also turn out not to exist, for example when fontconfig's cache is older than the file, or when FreeType is built without variation support. Then the font would have tables but neither a name nor any glyphs. makeInstance therefore opens FreeType at once and returns null when that fails, so CTFontCreateWithName answers NULL as it does today. This gives up the late opening for instances, but an instance is meaningless without FreeType, so the cost is justified. Ordinary faces are not affected.

Equality must change too. equals treats two fonts as the same when size, path and index agree. With instances in play, the light and the bold of one file at 12 points would satisfy that and compare equal under CFEqual. Adding instance to the comparison separates them. Two fonts of instance 0 still compare as before.

A test needs a variable font in the process's fontconfig configuration. It should look up an instance by PostScript name and check that the font is not NULL, that CTFontCopyPostScriptName gives the instance's name, and that ZvCTFontCopyFilePath gives the file with face index 0. It should also check that two instances at one size are not equal under CFEqual, and that a table's bytes match those of the font made with ZvCTFontCreateWithFile. Finally, the family name should still give a font equal to that one. How exactly FreeType composes the PostScript name for fonts with unusual name tables still has to be checked.

@@ -114,10 +114,14 @@
   return true;
 }
 
-// One face: its directory and, once asked for, its FreeType face.
+// One face: its directory and, once asked for, its FreeType face. A named instance of a
+// variable font has the bytes and directory of its face; only its FreeType face differs,
+// which is set to the axis values of the instance.
 struct FontFace {
   std::shared_ptr<FontSource> source;
   CFIndex index = 0;
+  int instance = 0;                // the named instance, from 1; 0 for the face itself
+  std::shared_ptr<FontFace> base;  // an instance's face, kept so that the file stays mapped once
   std::vector<TableRecord> tables;
 
   std::mutex lock;  // guards the FreeType objects
@@ -145,7 +149,7 @@
       if (FT_Init_FreeType(&library) == 0) {
         if (source->length > static_cast<size_t>(std::numeric_limits<FT_Long>::max()) ||
             FT_New_Memory_Face(library, source->bytes, static_cast<FT_Long>(source->length),
-                               static_cast<FT_Long>(index), &face) != 0)
+                               static_cast<FT_Long>(index) | static_cast<FT_Long>(instance) << 16, &face) != 0)
           face = nullptr;
       }
     }
@@ -161,18 +165,33 @@
   return face;
 }
 
-// A face of a font file as long as the file is the one it was read from.
+// Named instance `instance` of the face `base`; null when FreeType opens no such instance.
+std::shared_ptr<FontFace> makeInstance(std::shared_ptr<FontFace> base, int instance) {
+  auto face = std::make_shared<FontFace>();
+  face->source = base->source;
+  face->index = base->index;
+  face->instance = instance;
+  face->tables = base->tables;
+  face->base = std::move(base);
+  std::lock_guard<std::mutex> guard(face->lock);
+  return face->freetype() ? face : nullptr;
+}
+
+// A face of a font file, or a named instance of it, as long as the file is the one it was
+// read from.
 struct FileKey {
   std::string path;
   CFIndex index;
+  int instance;
   uint64_t device, inode;
   int64_t size, modifiedNs;
   auto operator<=>(const FileKey &) const = default;
 };
 
-FileKey keyOf(const char *path, CFIndex index, const struct stat &st) {
+FileKey keyOf(const char *path, CFIndex index, int instance, const struct stat &st) {
   return {path,
           index,
+          instance,
           static_cast<uint64_t>(st.st_dev),
           static_cast<uint64_t>(st.st_ino),
           static_cast<int64_t>(st.st_size),
@@ -183,27 +202,32 @@
 // however many fonts are made of it. Any thread.
 class FaceCache {
  public:
-  std::shared_ptr<FontFace> face(const char *path, CFIndex index) {
+  // The face itself, or its named instance `instance` when that is not 0.
+  std::shared_ptr<FontFace> face(const char *path, CFIndex index, int instance = 0) {
     struct stat st;
     if (stat(path, &st) != 0) return nullptr;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      auto it = m_faces.find(keyOf(path, index, st));
+      auto it = m_faces.find(keyOf(path, index, instance, st));
       if (it != m_faces.end())
-        if (auto face = it->second.lock()) return face;
-    }
-    auto source = FontSource::map(path, &st);
-    if (!source) return nullptr;
-    auto face = makeFace(std::move(source), index);
-    if (!face) return nullptr;
+        if (auto known = it->second.lock()) return known;
+    }
+    std::shared_ptr<FontFace> made;
+    if (instance != 0) {
+      // Built on the face, which is looked up here too: the file is not mapped again.
+      if (auto base = face(path, index)) made = makeInstance(std::move(base), instance);
+    } else if (auto source = FontSource::map(path, &st)) {
+      made = makeFace(std::move(source), index);
+    }
+    if (!made) return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
     std::erase_if(m_faces, [](const auto &entry) { return entry.second.expired(); });
-    auto [it, added] = m_faces.try_emplace(keyOf(path, index, st), face);
+    auto [it, added] = m_faces.try_emplace(keyOf(path, index, instance, st), made);
     if (!added) {
       if (auto other = it->second.lock()) return other;  // another thread read it meanwhile
-      it->second = face;
-    }
-    return face;
+      it->second = made;
+    }
+    return made;
   }
 
  private:
@@ -224,7 +248,8 @@
     const auto &o = static_cast<const ZvCTFont &>(other);
     if (size != o.size) return false;
     if (face == o.face) return true;
-    return !face->source->path.empty() && face->source->path == o.face->source->path && face->index == o.face->index;
+    return !face->source->path.empty() && face->source->path == o.face->source->path &&
+           face->index == o.face->index && face->instance == o.face->instance;
   }
 
   std::shared_ptr<FontFace> face;
@@ -240,9 +265,18 @@
 
 CGFloat sizeOrDefault(CGFloat size) { return size > 0 && std::isfinite(size) ? size : 12.0; }
 
-// The file and face of the first installed font whose `property` is `name`, preferring the
-// regular upright style.
-bool findInstalled(const char *property, const std::string &name, std::string &file, int &index) {
+// Where an installed font is found. Of fonts equally regular the first in this order is
+// taken, so that a face itself goes before its named instances.
+struct InstalledFont {
+  std::string file;
+  int instance = 0;  // the named instance of a variable font, from 1; 0 for the face itself
+  int face = 0;
+  auto operator<=>(const InstalledFont &) const = default;
+};
+
+// The first installed font whose `property` is `name`, preferring the regular upright
+// style.
+bool findInstalled(const char *property, const std::string &name, InstalledFont &best) {
   FcPattern *pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8 *>(name.c_str()));
@@ -258,12 +292,12 @@
     FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
     int score = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
-    std::string candidate = reinterpret_cast<const char *>(f);
-    if (!found || score < bestScore || (score == bestScore && (candidate < file || (candidate == file && idx < index)))) {
+    // fontconfig's index holds the face in its low 16 bits and the named instance above them.
+    const InstalledFont candidate{reinterpret_cast<const char *>(f), (idx >> 16) & 0x7FFF, idx & 0xFFFF};
+    if (!found || score < bestScore || (score == bestScore && candidate < best)) {
       found = true;
       bestScore = score;
-      file = candidate;
-      index = idx;
+      best = candidate;
     }
   }
   if (set) FcFontSetDestroy(set);
@@ -376,12 +410,12 @@
   if (CTFontRef font = cache.find(n, size, &miss)) return font;
   if (miss) return nullptr;
   const uint64_t generation = cache.generation();
-  std::string file;
-  int index = 0;
+  InstalledFont installed;
   CTFontRef font = nullptr;
   for (const char *property : {FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY})
-    if (findInstalled(property, n, file, index)) {
-      font = ZvCTFontCreateWithFile(file.c_str(), index, size);
+    if (findInstalled(property, n, installed)) {
+      if (auto face = faceCache().face(installed.file.c_str(), installed.face, installed.instance))
+        font = new ZvCTFont(std::move(face), size);
       break;
     }
   return cache.keep(n, size, font, generation);
